The spool benchmark times whole reads and `ReadNewMail`, but not the other work a running server asks of a mailbox. Its costs are unmeasured for the check made on each page request while the spool is unchanged, for a message the mail store hands over directly, and for the reread after the spool is cut short. A slowdown there would go unnoticed.

Add a `live` mode that reports these three costs as "key value" lines, with message counts showing that the work really happened. It should work with `mime` and never touch the given spool. The usage text should list every mode. The keys and number formats printed by `time` must stay the same.

The benchmark follows a mailbox through its start: it reads a spool whole several times, then appends one message per round to a temporary copy and times `ReadNewMail`. That covers start-up and one way of picking up new mail. A running server also uses two other entry points that are declared in `CMailboxNode`, `CheckSpool` and `ReadAppended`, and the present code times neither.

Both matter because of when they run. `CheckSpool` is meant for each page request, and its declared cost is a stat when nothing changed, so a regression there is paid on every page. `ReadAppended` exists so that the store can hand over the bytes it has just written and spare a read of the file. If it silently fell back to reading the file, the records would still be right and only a timing would show the loss.

`CheckSpool` also has an expensive side. When the spool was replaced, truncated or rewritten, it reads the file again from its start and rebuilds the records, threads and lists. That should cost roughly as much as a whole read, but the benchmark has no number to compare with `read_seconds`.

I want a separate mode rather than more output from `time`. The header comment says that `run.py` turns the printed lines into ratios, and that script probably expects the keys it knows today. A new mode named `live` leaves the existing `time` keys alone and lets the script adopt the new numbers when it is ready. At present `spool_bench S live` matches no branch, so it falls through to the whole reads and prints `read_seconds` and the append figures. After the change it prints the live figures and returns before those reads.

The new mode needs a spool it may modify, and the append measurement already makes one inline with `mkstemp` and a stream copy. I move that into `CopySpool`, which returns the path, or an empty string when `mkstemp` fails. Both callers turn the empty string into exit status 1, which is what the inline code does now. The caller still unlinks the file, as the append block does today. A small owning class would also work, but with two callers and simple exits it would add more code than it saves.

Appending becomes `AppendMessage`, because `ReadAppended` needs to know where the bytes went. The helper opens the copy in append mode, seeks to the end, takes `tellp` and then writes `kAppended`. The explicit seek matters, because I do not want to rely on the position an append stream reports before its first write. The stream is closed when the helper returns, so the bytes are in the file before any clock starts, just as the inner block guarantees now.

The position must be exact, because `ReadAppended` makes records from the supplied bytes only when the mailbox has read up to exactly there. Take a copy of 400000 bytes that the mailbox has read to its end. The first `AppendMessage` returns 400000, and that value is passed with `kAppended` and a line-end position of -1, since the benchmark writes no line end of its own. If the position did not match, the call would read on from the file, which is still correct but would measure the wrong path.

The unchanged check runs first, in its own loop, before anything is appended. I could interleave it with the deliveries, which looks more like real traffic, but then each sample would follow a fresh write and might include whatever the mailbox does to settle its view of the file. Running it right after the whole read keeps the meaning simple: nothing changed, so this is the price of asking. One call is probably very short, so I print its median with two decimals.

For the expensive case I need a change that `CheckSpool` is sure to notice. Its declaration lists a file shorter than what was read, and that is easy to produce without a second copy: append a message, let `ReadNewMail` take it in, then truncate the file to the offset where that message began. The mailbox has now read further than the file reaches, so the next `CheckSpool` has to start over. Replacing the file by a rename would trigger the same rebuild, but it would need another temporary file for each repeat.

The counts guard against timing nothing. Suppose the spool holds 1000 messages. After 50 deliveries `deliver_messages` should be 50 and the mailbox should hold 1050. Each rebuild repeat raises the count to 1051 and the rebuild brings it back to 1050, so `rebuild_messages` should be 1050. If `CheckSpool` missed the truncation, the first repeat would leave 1051, and the suspiciously small `rebuild_seconds` would come with a visibly wrong count.

`truncate` can fail, and then the timing would describe an unchanged file. The loop stops in that case, the copy is unlinked, and the mode returns 1 without printing figures. The rebuild takes the best of a few repeats, as the whole reads do, and I keep the number small for a second reason: a mailbox retains the records of earlier readings after a rebuild, so every repeat adds another full set to memory.

The numbers 3 and 50 now serve two modes each, so they become `kRepeats` and `kRounds` beside the timing helpers. `TimeOf` runs a callable between two steady clock readings, and `MedianMicros` sorts the samples and takes the one at index `size / 2`. For 50 samples that is index 25, the same element the append measurement picks today, so `append_median_us` keeps its definition. The whole reads keep their own timing code, because they take CPU time and elapsed time around the same call.

The `mime` argument needs no special handling. `MakeMailbox` already applies it, and the new mode builds its mailbox there. The usage message printed without arguments currently lists only `memory|time`, although the header comment also documents `once` and `mime`. Since I have to add `live` in both places anyway, I bring the message in line with the comment.

For checking, I would run `live` on a small well-formed spool, with and without `mime`, and look at the counts rather than the times: `deliver_messages` equal to 50, and `rebuild_messages` equal to `messages` plus 50. The source spool should be byte-identical afterwards and no temporary copy should remain. A run of `time` should still print its five keys in the present order, with `append_messages` at 50. I would not pin any duration, because durations depend on the machine.

@@ -1,7 +1,9 @@
 // SpoolBench.cpp - times a mailbox reading a spool whole (records, threads and sorted lists
 // built), the memory it holds per message, and the cost of reading one appended message.
 //
-// usage: spool_bench SPOOL memory|time|once [mime]
+// usage: spool_bench SPOOL memory|time|once|live [mime]
+// `live` times what a running server asks of a mailbox: the check made for each page, taking
+// over a message the store has just written, and the whole read after the spool was cut.
 // With `mime` the mailbox decodes its header values as a `mime` mailbox does.
 // Prints "key value" lines; run.py turns them into ratios against grep and wc.
 #include <sys/resource.h>
@@ -9,12 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/Options.h"
@@ -41,6 +45,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+const int kRepeats = 3;  // whole reads: the best counts
+const int kRounds = 50;  // short operations: the median counts
+
+template <typename Work>
+double TimeOf(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+double MedianMicros(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1e6;
 }
 
 const char kAppended[] =
@@ -52,6 +71,27 @@
     "\n"
     "one more\n\n";
 
+// Copies the spool to a temporary file, which the caller unlinks; empty when none can be made.
+std::string CopySpool(const std::string& source) {
+    char pattern[] = "/tmp/vantrel-bench-XXXXXX";
+    int fd = ::mkstemp(pattern);
+    if (fd < 0) return {};
+    ::close(fd);
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(pattern, std::ios::binary);
+    out << in.rdbuf();
+    return pattern;
+}
+
+// Appends kAppended to the spool and returns the offset it was written at.
+std::int64_t AppendMessage(const std::string& spool) {
+    std::ofstream out(spool, std::ios::binary | std::ios::app);
+    out.seekp(0, std::ios::end);
+    const std::int64_t at = out.tellp();
+    out << kAppended;
+    return at;
+}
+
 bool g_mime = false;
 
 std::unique_ptr<CMailboxNode> MakeMailbox(const std::string& spool) {
@@ -64,11 +104,48 @@
     return box;
 }
 
+// The `live` mode, on a copy of the spool; returns the exit status.
+int RunLive(const std::string& source) {
+    const std::string copy = CopySpool(source);
+    if (copy.empty()) return 1;
+    auto box = MakeMailbox(copy);
+    box->ReadSpool(0);
+    const int count = box->MessageCount();
+
+    std::vector<double> checks;
+    for (int i = 0; i < kRounds; ++i) checks.push_back(TimeOf([&] { box->CheckSpool(); }));
+
+    std::vector<double> deliveries;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::int64_t at = AppendMessage(copy);
+        deliveries.push_back(TimeOf([&] { box->ReadAppended(-1, at, kAppended); }));
+    }
+    const int delivered = box->MessageCount() - count;
+
+    // A message read and then cut off again leaves the file shorter than what was read, so
+    // the check reads it whole.
+    double rebuild = 1e9;
+    bool cut = true;
+    for (int i = 0; cut && i < kRepeats; ++i) {
+        const std::int64_t at = AppendMessage(copy);
+        box->ReadNewMail();
+        cut = ::truncate(copy.c_str(), at) == 0;
+        rebuild = std::min(rebuild, TimeOf([&] { box->CheckSpool(); }));
+    }
+    ::unlink(copy.c_str());
+    if (!cut) return 1;
+    std::printf("messages %d\ncheck_median_us %.2f\n", count, MedianMicros(checks));
+    std::printf("deliver_median_us %.1f\ndeliver_messages %d\n", MedianMicros(deliveries),
+                delivered);
+    std::printf("rebuild_seconds %.4f\nrebuild_messages %d\n", rebuild, box->MessageCount());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SPOOL memory|time\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SPOOL memory|time|once|live [mime]\n", argv[0]);
         return 2;
     }
     std::string source = argv[1];
@@ -97,13 +174,13 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    const int repeats = 3;
-
-    // Whole reads: best of `repeats`, each into a fresh mailbox.
+    if (mode == "live") return RunLive(source);
+
+    // Whole reads: best of kRepeats, each into a fresh mailbox.
     double best = 1e9;
     double bestCpu = 1e9;
     int count = 0;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         auto box = MakeMailbox(source);
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuSeconds();
@@ -116,30 +193,16 @@
 
     // One appended message: a copy of the spool grows by one message per round.
     {
-        char pattern[] = "/tmp/vantrel-bench-XXXXXX";
-        int fd = ::mkstemp(pattern);
-        if (fd < 0) return 1;
-        ::close(fd);
-        std::string copy = pattern;
-        {
-            std::ifstream in(source, std::ios::binary);
-            std::ofstream out(copy, std::ios::binary);
-            out << in.rdbuf();
+        const std::string copy = CopySpool(source);
+        if (copy.empty()) return 1;
+        auto box = MakeMailbox(copy);
+        box->ReadSpool(0);
+        std::vector<double> times;
+        for (int i = 0; i < kRounds; ++i) {
+            AppendMessage(copy);
+            times.push_back(TimeOf([&] { box->ReadNewMail(); }));
         }
-        auto box = MakeMailbox(copy);
-        box->ReadSpool(0);
-        std::vector<double> times;
-        for (int i = 0; i < 50; ++i) {
-            {
-                std::ofstream out(copy, std::ios::binary | std::ios::app);
-                out << kAppended;
-            }
-            auto start = std::chrono::steady_clock::now();
-            box->ReadNewMail();
-            times.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("append_median_us %.1f\nappend_messages %d\n", times[times.size() / 2] * 1e6,
+        std::printf("append_median_us %.1f\nappend_messages %d\n", MedianMicros(times),
                     box->MessageCount() - count);
         ::unlink(copy.c_str());
     }
